The composition dialog can fall out of step with its form and its build. Pressing Stop hides the progress window at once, although the build's thread may still be reading the composition, so the lists behind it can be edited and a second build started. When the user declines to switch kind, the refused kind's button stays checked over the old kind's list. A build with many messages opens one box after another. The dialog should stay blocked until the build has ended, show the form's kind, and present several messages together in one window, grouped by title. A single message and the closing text should appear as they do now.

The build runs on a worker thread that calls m_form->build(watcher), while the main thread loops until finished is true. The worker works on the form itself, not on a copy. So the dialog's widgets must not change the form until the worker has been joined, and the only thing that keeps the user away from them is the window-modal QProgressDialog.

That protection ends too early. QProgressDialog connects its own canceled signal to its cancel slot, and that slot resets and hides the dialog. The present code adds a second receiver that sets watcher.stop, but it leaves the built-in one in place. The flag takes effect only when the build next calls progress and gets false back, so there is a stretch in which the window is gone and the thread is still running.

Take a composition of 40 entries with Stop pressed while watcher.done is 12. Under the present lines stop becomes true, the dialog hides, and the loop keeps processing events because finished is still false. The composition dialog is no longer blocked, so its buttons work: the form's add and remove alter the very vector the worker may be reading, which is a data race, and pressing the build button would start a nested build on the same database files. The loop also calls setValue(12) on a dialog that has just been reset, which probably makes it pop up again.

The cure is to keep the progress window up until the thread has ended and to treat every way of dismissing it as a request. I considered disabling the composition dialog's widgets during the build, but that duplicates what window modality already provides. Copying the composition for the worker would need a change in the form, and it would still allow a second build. Keeping the modal window up is the smallest rule that covers editing, closing and building again.

I want to stay with QProgressDialog instead of writing a window from scratch, because its bar, label and Escape shortcut already fit, and other code may look the window up by that type. A small subclass, BuildProgressDialog, disconnects every receiver of canceled and then connects one lambda. The lambda sets the stop flag and disables the Stop button, so the user sees that the request was taken. A second request through Escape only repeats both assignments, which is harmless.

The title bar's close button needs separate care. QProgressDialog answers a close event by emitting canceled and passing the event on to QDialog, which calls reject and ignores the event if the dialog is still visible afterwards. Overriding reject so that it only emits canceled therefore keeps the window open and asks for the stop. The consequence is that close() no longer closes this window, so build has to call hide() once the worker is joined.

Auto-reset and auto-close also have to go. By default QProgressDialog resets and hides itself when its value reaches the maximum. The watcher's contract is that progress is called before each input with the inputs done so far, so the maximum is probably not reached in practice. Still, a window whose job is to block until the thread ends should not depend on that, so both are switched off.

In the 40-entry example the new lines give this: stop becomes true, the button turns grey, and the bar and label keep following the watcher. The composition stays blocked until finished is true and join has returned. Only then is the window hidden, followed by any messages and the closing box. The polling loop keeps its 30 ms of events and 10 ms of sleep; only its body becomes a call to refresh, which copies the label text under the watcher's lock and releases it before touching the widgets.

The kind buttons are the second way to get out of step. When setKind returns false, the present handler calls setChecked(false) on the clicked button and passes false to the others as well, since the exclusive group has already unchecked them. Qt refuses to uncheck the checked button of an exclusive group, so the handler changes nothing. The comment there says that the button of the kind shown stays checked, and that is not what happens.

For example, the form holds a changed General composition, the user clicks Joseki and then chooses to keep the changes. Today Joseki remains checked while the list is still the General one, and a build would update the General database under a Joseki button. With the new lines each button is registered in the group under its kind, and a refusal checks the button for m_form->kind(). Checking General unchecks Joseki through the group. The handler listens to clicked, which setChecked does not emit, so it does not run again.

The third problem comes after the join. Every collected message gets its own modal warning, so a composition with 30 unreadable records means 30 boxes to dismiss before the closing text appears, and none of them can be looked at again. ThreadWatcher already gathers everything for the end, so only the presentation has to change.

With two or more messages I show one resizable window with a warning icon and a read-only text box. The texts are listed under their titles, and titles come in the order in which they were first used. Three messages titled T, U and T then give T with its two texts followed by U with one, where today they give three boxes in the order told. A plain text box suits this better than a list because names can be selected and copied. An enlarged QMessageBox would grow with its text, and its detailed-text button would carry Qt's own wording instead of the program's interface language.

A single message keeps its QMessageBox::warning with its own title, and no message at all opens nothing. The closing QMessageBox::information stays a separate box after that. I need no new strings: the report uses the composition title and the existing Close text, which matters because I cannot add entries to the string table from here.

A test should make a watcher-driven build linger after Stop and check that the progress window is still visible and still blocking until build returns, for the button, for Escape and for a close event. Another should refuse a kind change and check that the checked button matches the form's kind. For messages, the cases worth pinning down are none, one, and several with a repeated title, together with the closing box appearing once each time.

@@ -4,7 +4,9 @@
  * widgets from the form's state. In the search window, a search fills the result list and the
  * current result fills the diagram, moves, branches and comment. The composition dialog edits the
  * input and composed lists and runs the build on a worker thread. Meanwhile the main thread polls
- * a shared watcher for progress, and a cancel request reaches the build as an atomic flag.
+ * a shared watcher for progress, and a cancel request reaches the build as an atomic flag. The
+ * progress window blocks the composition until the worker has ended, also after a cancel request;
+ * the messages the build collected are shown afterwards, several of them in one window.
  */
 #include "qt/PatternSearchWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -24,8 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -335,6 +341,9 @@
 
 namespace {
 
+// What a build told the user, in the order told: each message's text and its title.
+using BuildMessages = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // Tells the dialog's progress from the build's thread: the counts are taken by the main thread's
 // timer, the messages kept for the end; "中止" is an atomic flag.
 class ThreadWatcher final : public PatternBuildWatcher {
@@ -345,8 +354,14 @@
     std::atomic<int> total{0};
     std::atomic<bool> stop{false};
     std::mutex lock;
-    std::vector<std::pair<std::u16string, std::u16string>> messages;
+    BuildMessages messages;
     std::u16string current;
+
+    // The text of the input being analysed, copied under the lock for the main thread.
+    QString currentText() {
+        std::lock_guard<std::mutex> guard(lock);
+        return qs(current);
+    }
 
     bool progress(int d, int t, std::u16string_view text) override {
         {
@@ -361,10 +376,110 @@
     void message(std::u16string_view text, std::u16string_view title) override {
         std::lock_guard<std::mutex> guard(lock);
         // Messages are only collected here, because message boxes must be shown on the GUI thread;
-        // build shows them after the worker ends.
+        // build hands them to showBuildMessages after the worker ends.
         messages.emplace_back(text, title);
     }
 };
+
+// The window of a running build. It stays until the build's thread has ended: Stop, Escape and the
+// title bar's close button only ask the build to stop. The composition behind it is blocked as long
+// as the thread may read it, so it cannot be edited, closed or built a second time meanwhile.
+class BuildProgressDialog final : public QProgressDialog {
+public:
+    BuildProgressDialog(ThreadWatcher& watcher, int inputs, QWidget* parent)
+        : QProgressDialog(parent), m_watcher(&watcher), m_stop(new QPushButton(qs(uiText(kTextStop)))) {
+        setWindowTitle(qs(uiText(kTextComposition)));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // Reaching the maximum must not hide the window either; the thread may still be writing.
+        setAutoReset(false);
+        setAutoClose(false);
+        // The dialog takes ownership of the button.
+        setCancelButton(m_stop);
+        // max(1, …) keeps the range valid for an empty composition.
+        setRange(0, std::max(1, inputs));
+        // QProgressDialog answers its own `canceled` by hiding itself. That connection is removed,
+        // so the signal only sets the flag; the build ends when its next progress call returns
+        // false.
+        disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            m_watcher->stop = true;
+            // The grey button shows that the request was taken.
+            m_stop->setEnabled(false);
+        });
+    }
+
+    // Takes the count and the text from the watcher; called by the main thread's loop.
+    void refresh() {
+        setLabelText(m_watcher->currentText());
+        setValue(m_watcher->done);
+    }
+
+    // A close event ends here too. The window stays visible, so QDialog ignores the event; build
+    // hides the window when the thread has ended.
+    void reject() override { Q_EMIT canceled(); }
+
+private:
+    ThreadWatcher* m_watcher;
+    QPushButton* m_stop;
+};
+
+// The texts told under one title.
+struct BuildMessageGroup {
+    std::u16string title;
+    QStringList texts;
+};
+
+// Titles in the order of their first message, the texts of each in the order told.
+std::vector<BuildMessageGroup> groupBuildMessages(const BuildMessages& messages) {
+    std::vector<BuildMessageGroup> groups;
+    for (const auto& [text, title] : messages) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&title = title](const BuildMessageGroup& g) { return g.title == title; });
+        BuildMessageGroup& group =
+            same != groups.end() ? *same : groups.emplace_back(BuildMessageGroup{title, QStringList()});
+        group.texts << qs(text);
+    }
+    return groups;
+}
+
+// Shows the messages of a build that has ended. One message gets an ordinary message box; several
+// are listed in one window under their titles, as text that can be selected and copied.
+void showBuildMessages(QWidget* parent, const BuildMessages& messages) {
+    if (messages.empty()) return;
+    if (messages.size() == 1) {
+        const auto& [text, title] = messages.front();
+        QMessageBox::warning(parent, qs(title), qs(text));
+        return;
+    }
+    QStringList blocks;
+    for (const BuildMessageGroup& group : groupBuildMessages(messages))
+        blocks << qs(group.title) + QLatin1Char('\n') + group.texts.join(QLatin1Char('\n'));
+
+    QDialog report(parent);
+    report.setWindowTitle(qs(uiText(kTextComposition)));
+    auto* layout = new QVBoxLayout(&report);
+    auto* body = new QHBoxLayout;
+    auto* icon = new QLabel(&report);
+    const int side = report.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &report);
+    icon->setPixmap(report.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &report).pixmap(side, side));
+    body->addWidget(icon, 0, Qt::AlignTop);
+    auto* list = new QPlainTextEdit(&report);
+    list->setReadOnly(true);
+    // An empty line separates the titles.
+    list->setPlainText(blocks.join(QLatin1String("\n\n")));
+    body->addWidget(list, 1);
+    layout->addLayout(body, 1);
+    auto* buttons = new QHBoxLayout;
+    auto* close = new QPushButton(uiString(kStrPatternClose), &report);
+    close->setDefault(true);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    QObject::connect(close, &QPushButton::clicked, &report, &QDialog::accept);
+    report.resize(480, 320);
+    report.exec();
+}
 
 std::vector<int> selectedRows(const QTreeWidget* list) {
     std::vector<int> rows;
@@ -411,15 +526,17 @@
     for (const auto& [text, kind] : kindButtons) {
         auto* b = new QRadioButton(uiString(text), this);
         b->setChecked(kind == m_form->kind());
-        kindGroup->addButton(b);
+        // The group knows each button by its kind, so that a refused change finds the way back.
+        kindGroup->addButton(b, static_cast<int>(kind));
         kinds->addWidget(b);
-        connect(b, &QRadioButton::clicked, this, [this, kind = kind, kindGroup, b] {
+        connect(b, &QRadioButton::clicked, this, [this, kind = kind, kindGroup] {
             if (m_form->setKind(kind)) {
                 fillComposition();
                 return;
             }
-            // Kept: the button of the kind shown stays checked.
-            for (QAbstractButton* other : kindGroup->buttons()) other->setChecked(other != b && other->isChecked());
+            // Kept: the button of the form's kind is checked again. An exclusive group does not let
+            // its checked button be unchecked, but checking another one unchecks the one clicked.
+            kindGroup->button(static_cast<int>(m_form->kind()))->setChecked(true);
         });
     }
     kinds->addStretch(1);
@@ -508,15 +625,7 @@
 
 bool PatternCompositionDialog::build() {
     ThreadWatcher watcher;
-    QProgressDialog progress(this);
-    progress.setWindowTitle(qs(uiText(kTextComposition)));
-    progress.setCancelButtonText(qs(uiText(kTextStop)));
-    progress.setMinimumDuration(0);
-    // max(1, …) keeps the range valid for an empty composition.
-    progress.setRange(0, std::max<int>(1, static_cast<int>(m_form->composition().size())));
-    progress.setWindowModality(Qt::WindowModal);
-    // Stop only sets the flag; the build ends when its next progress call returns false.
-    connect(&progress, &QProgressDialog::canceled, this, [&watcher] { watcher.stop = true; });
+    BuildProgressDialog progress(watcher, static_cast<int>(m_form->composition().size()), this);
     std::atomic<bool> finished{false};
     PatternBuildResult result;
     // The build reads the games through a store of its own and writes only the database's files.
@@ -530,19 +639,16 @@
     // The main thread polls every 10 ms, processing up to 30 ms of events each time, so the
     // progress dialog repaints and its Stop button responds while the build runs.
     while (!finished) {
-        progress.setValue(watcher.done);
-        {
-            std::lock_guard<std::mutex> guard(watcher.lock);
-            progress.setLabelText(qs(watcher.current));
-        }
+        progress.refresh();
         loop.processEvents(QEventLoop::AllEvents, 30);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The join comes before `result` and `messages` are read, so neither is still being written by
     // the worker.
     worker.join();
-    progress.close();
-    for (const auto& [text, title] : watcher.messages) QMessageBox::warning(this, qs(title), qs(text));
+    // Only now may the composition be used again. close() would merely ask for a stop.
+    progress.hide();
+    showBuildMessages(this, watcher.messages);
     QMessageBox::information(this, qs(uiText(kTextComposition)), qs(result.text));
     // Only a Built status tells the form and returns true; a stopped or failed build has already
     // shown its text.
